The condump tests say that a second dump replaces the file whole, but after that dump they check only the reported line count. A dump that appended to the old file, or left its tail behind, would pass. Please have the tests pin the file's contents after a repeated dump and after a shorter dump over a longer file. They should also cover shown and hidden lines of every line kind, a path that runs through a plain file, and a successful dump into an existing directory after failed ones. The console's behaviour must not change.

The second dump in the first test carries the comment "the file is replaced whole", yet the only check after it is that the report reads `Dumped 6 lines to "dump.txt".`. That number comes from the console's own count of what it writes, so it says nothing about the bytes on disk. The comment therefore makes a promise that the test does not verify, and this is the main gap I want to close.

A concrete case shows the weakness. Suppose condump opened its file for appending. After the first dump `dump.txt` holds 4 lines, and the second dump adds 6 more, so the file ends with 10 lines. The report still says 6, and the present check passes. With the new check, the file must equal the 6 shown lines exactly, so the 10-line file fails.

To state the expected contents I need the text of the echo that follows the first report. The nearby comments describe the echo as a shown line, but its exact wording is not what this test is about. I could write it out as a literal, but that would tie a file-contents check to the format of command echoes. Instead, a small helper, `ShownText`, builds the expected text from `console.lines`: it keeps the entries with `display` set, reads from the back because the newest line is at the front, and ends each with a newline. I take that text before typing the second command, because the dump's own report and echo arrive after the file is written.

A helper that mirrors the rule under test can hide a shared mistake, so I do not want every check to rest on it. The two new tests compare against literal strings, and the helper serves only the two places where an echo is part of the file. In the error test I also require that the helper's text contains `usage: condump FILE` followed by a newline, so the comparison cannot succeed with two empty strings.

A growing log does not exercise truncation, because the second file is longer than the first and overwrites every old byte anyway. The reverse order matters more. The new test dumps five lines, `old line 0` to `old line 4`, which make 55 bytes. It then calls `ClearLog`, prints `new one` and `new two`, and dumps to the same name. The file must be exactly `new one\nnew two\n`, which is 16 bytes. A save that overwrote without truncating would leave 39 bytes of old text behind and fail. `ClearLog` is declared as removing the displayed lines, so the test also pins that cleared lines stay out of a later dump. I use two new lines rather than one, because I have not confirmed how the report words a count of one.

Which lines belong in a dump is decided by the `display` flag, and `LineKind` has five values. I add one shown and one hidden line of each kind through `AddLine` and expect `shown 0` to `shown 4` in that order, with no `hidden` text. This catches a filter that looks at the kind instead of the flag, such as one that drops all `Command` lines because typed commands are usually kept hidden. The numbers are the enum's own values, so a failure names the kind directly.

The error rows cover a missing directory, a directory given as the file, and a missing argument. A path that runs through an ordinary file is a different system error, so I create `plain.txt` and expect `Not a directory` for `plain.txt/dump.txt`. The expected text follows the pattern of the two neighbouring rows, which quote the path and then the system's message, so condump probably takes that message from the failed open. Afterwards `plain.txt` must still contain `kept\n`, since a failed dump has no business touching it. The usage row stays last, because the check that follows the loop relies on its report being in the log.

After the failures I dump to `adir/dump.txt`. The same directory that is refused as a target is a valid parent, and that contrast is worth having beside the `S_ISDIR` check. The log at that point still holds the last row's usage report, so the same dump shows that error reports are saved like other shown lines. I compare only the file there and leave the count alone, because it would depend on how a failed command is echoed.

Each new test writes to its own file name, so the tests do not depend on the order in which they run or on each other's leftovers. All of them go through `DumpConsole`, which empties the lines first. No existing check is dropped or loosened, and the comment at the top of the file gains the replacement rule, since the tests now actually verify it.

@@ -1,4 +1,5 @@
-// condump: the shown lines of the log, oldest first, as plain text.
+// condump: the shown lines of the log, oldest first, as plain text. A dump replaces the whole file;
+// a failed one leaves what is there alone.
 #include "console/DropConsole.h"
 #include "tests/common/TestFiles.h"
 #include "tests/common/TestWindow.h"
@@ -33,6 +34,18 @@
     return ok;
 }
 
+// What a dump taken now should hold: the lines with display on, oldest first, each ending in a
+// newline. The console holds them newest first, so they are read from the back.
+std::string ShownText(const DropConsole& console)
+{
+    std::string text;
+    for (auto line = console.lines.rbegin(); line != console.lines.rend(); ++line) {
+        if (line->display)
+            text += line->text + "\n";
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(Condump, ShownLinesOldestFirst)
@@ -54,10 +67,12 @@
     EXPECT_EQ(console.lines[1].text, "Dumped 4 lines to \"dump.txt\".");
     EXPECT_EQ(console.lines[1].kind, Log);
     // A second dump holds the first one's lines too; the file is replaced whole.
+    const std::string shown = ShownText(console);
     EXPECT_TRUE(Typed(console, "condump dump.txt"));
     // 6 is the first dump's 4 shown lines plus its report and its echo; the hidden command copies
     // still add nothing.
     EXPECT_EQ(console.lines[1].text, "Dumped 6 lines to \"dump.txt\".");
+    EXPECT_EQ(ReadFile("dump.txt"), shown);
 }
 
 TEST(Condump, Errors)
@@ -65,9 +80,11 @@
     DropConsole& console = DumpConsole();
     // The result is ignored: the rows below need only that a directory of this name exists.
     mkdir("adir", 0755);
+    WriteFile("plain.txt", "kept\n");
     struct Row { const char* line; const char* error; };
     const Row rows[] = {
         {"condump nodir/dump.txt", "Error: could not save \"nodir/dump.txt\": No such file or directory."},
+        {"condump plain.txt/dump.txt", "Error: could not save \"plain.txt/dump.txt\": Not a directory."},
         {"condump adir", "Error: could not save \"adir\": Is a directory."},
         {"condump", "usage: condump FILE"},
     };
@@ -83,4 +100,39 @@
     struct stat info;
     ASSERT_EQ(stat("adir", &info), 0);
     EXPECT_TRUE(S_ISDIR(info.st_mode));
+    EXPECT_EQ(ReadFile("plain.txt"), "kept\n");
+    // The last row's report is a shown line like any other, so the next dump holds it; the
+    // directory refused as a file is fine as the place of one.
+    const std::string shown = ShownText(console);
+    EXPECT_NE(shown.find("usage: condump FILE\n"), std::string::npos);
+    EXPECT_TRUE(Typed(console, "condump adir/dump.txt"));
+    EXPECT_EQ(ReadFile("adir/dump.txt"), shown);
 }
+
+TEST(Condump, DisplayDecidesForEveryKind)
+{
+    DropConsole& console = DumpConsole();
+    for (const LineKind kind : {Log, Command, Function, Error, Help}) {
+        const std::string number = std::to_string(kind);
+        console.AddLine("shown " + number, kind, true);
+        console.AddLine("hidden " + number, kind, false);
+    }
+    EXPECT_TRUE(Typed(console, "condump kinds.txt"));
+    EXPECT_EQ(ReadFile("kinds.txt"), "shown 0\nshown 1\nshown 2\nshown 3\nshown 4\n");
+}
+
+TEST(Condump, ShorterDumpReplacesLongerFile)
+{
+    DropConsole& console = DumpConsole();
+    for (int i = 0; i < 5; i++)
+        console.Printf("old line %d", i);
+    EXPECT_TRUE(Typed(console, "condump shorter.txt"));
+    // Cleared lines are gone from the next dump, and nothing of the longer file stays behind it.
+    console.ClearLog();
+    console.Printf("new one");
+    console.Printf("new two");
+    EXPECT_TRUE(Typed(console, "condump shorter.txt"));
+    ASSERT_GE(console.lines.size(), 2u);
+    EXPECT_EQ(console.lines[1].text, "Dumped 2 lines to \"shorter.txt\".");
+    EXPECT_EQ(ReadFile("shorter.txt"), "new one\nnew two\n");
+}
